Wind bursts can only wind one way. The swirls always show the same picture of "wind_00" and the core always turns by -0.9π, so two bursts side by side look like copies. A negative size is accepted today, but it gives the same burst a half turn round, which is of no use.

Let a negative size ask for the mirror image of the burst at the size's magnitude: the picture flipped left to right and the core turning the opposite way. This should hold for the camera-facing and the ground burst. Bursts of positive size must stay exactly as they are.

Every layer of a burst goes through the `swirl` helper, which fills its record with `record(P, size, size, colour, rotation)` and so leaves the texture rectangle at its default of 0, 0, 1, 1. The rotations come from two constants, both negative: `kTurnStart` for the core's start, and `kTurnEnd` for the core's end and for the outer and white layers. Nothing in `burst` can change the sense of the turn or the handedness of the picture, so the swirls wind one way whatever the caller passes.

The sign of the size is the one input that carries no useful meaning today. With a size of -1 the core starts with half sizes -1 and -1 and grows to -2 and -2. Negating both the width and the height of a centred quad moves each corner to the opposite one, which is a half turn and not a reflection. The core still runs from -1.2566371 to -4.0840707, so the caller sees the ordinary burst with a different starting angle.

I give that sign a meaning rather than add a parameter. A new parameter would have to be declared where callers can see it and would touch each call, whereas the two spawn functions already take a size as a signed float. The callers I know of pass `request.scale[0]` or a size derived from it. Those scales are probably positive, but it is worth checking that no request relies on a negative one.

A true mirror image needs two things together. Reflecting a picture that is turned by some angle equals reflecting the picture first and then turning it by the opposite angle. So the mirrored winding swaps the left and right texture coordinates, giving 1, 0, 0, 1, and multiplies each rotation by -1. Doing only one of these would be wrong: a negated turn alone makes the arms of the swirl trail the wrong way, and a flipped picture alone has the same fault. I keep both values in one small struct so that they cannot drift apart.

The other way to flip the picture is to negate only the width. I avoid it because it reverses the vertex order of the quad. That is a risk for the flat `CPrimitive` quads if back faces are ever culled, and it would also put a sign into the size tracks of all three layers. With swapped texture coordinates the geometry stays ordinary, and the magnitude `S` feeds the existing size formulas without change.

For a size of -1 and a spread of 3.2, the new lines start the core at half size 1 and rotation 1.2566371, then take it to 2 and 4.0840707 by the same fifth of its life. The outer layer grows from 2 to 3.2 and the white one from 2 to 6.4, both at rotation 4.0840707, where today those sizes are negative and the rotation is -4.0840707. For a size of 1 the factor is exactly 1 and the rectangle equals the default, so each record and track gets the values it gets today.

At the edges, a size of 0, of either sign, is not below 0 and keeps the present winding. A NaN fails the comparison too and passes through as it does now. The test `m > 0.0f` for the white layer, the colours, the envelopes and the start delays do not depend on the winding. The comment on the core's turn needs a word about the mirrored case, because -0.9π is no longer true of every burst.

A test should spawn a burst at 2 and another at -2, in both the camera-facing and the flat form. Layer by layer, it should check that the base sizes and the ends of the size tracks are equal and positive, that the base rotations are exact negatives, and that the mirrored rectangle is 1, 0, 0, 1. It should also check that the end of the core's rotation track is negated, since forgetting that one value would make the core spin far past its intended angle.

@@ -1,5 +1,6 @@
 // The wind swirl bursts: waves of a core swirl, an outer swirl and a white
-// swirl, camera-facing or lying flat on the ground.
+// swirl, camera-facing or lying flat on the ground. A negative size gives the
+// mirror image of the burst at its magnitude.
 
 #include "effect/catalogue/shared/spawn_common.h"
 #include "effect/catalogue/spiral/spiral.h"
@@ -27,11 +28,23 @@
     std::uint32_t white;
 };
 
+// Which way a burst's swirls wind: the factor on their rotations and the
+// texture rectangle that goes with it. A mirror image needs both, the picture
+// flipped left to right and every angle negated.
+struct winding_t {
+    float turn;
+    std::array<float, 4> uv;
+};
+constexpr winding_t kAsDrawn = {1.0f, {0.0f, 0.0f, 1.0f, 1.0f}};
+constexpr winding_t kMirrored = {-1.0f, {1.0f, 0.0f, 0.0f, 1.0f}};
+
 // One "wind_00" swirl of 0.6 s in category 5 without the depth test: a
-// camera-facing billboard, or a quad lying flat; null when refused.
-CBillboard* swirl(runtime_t& rt, bool flat, const float P[3], float size, float rotation,
-                  std::uint32_t colour) {
-    const BillboardParam param = record(P, size, size, colour, rotation);
+// camera-facing billboard, or a quad lying flat; null when refused. The
+// rotation is given as for kAsDrawn.
+CBillboard* swirl(runtime_t& rt, bool flat, const winding_t& winding, const float P[3], float size,
+                  float rotation, std::uint32_t colour) {
+    const BillboardParam param =
+        record(P, size, size, colour, winding.turn * rotation, 0.0f, 0.0f, winding.uv);
     CBillboard* const made =
         flat ? new CPrimitive(rt, param, 5, 0, kUpAxis, 0.6) : new CBillboard(rt, param, 5, 0.6);
     CBillboard* const swirl = register_with(u"wind_00", made);
@@ -40,21 +53,27 @@
     return swirl;
 }
 
-void burst(runtime_t& rt, bool flat, const float P[3], const layer_colours_t& colours, float S,
+// The waves of one burst. The sign of `size` picks the winding (below 0:
+// mirrored), its magnitude S the size of the layers.
+void burst(runtime_t& rt, bool flat, const float P[3], const layer_colours_t& colours, float size,
            std::int32_t count, float m) {
+    const bool mirrored = size < 0.0f;
+    const winding_t& winding = mirrored ? kMirrored : kAsDrawn;
+    const float S = mirrored ? -size : size;
     for (std::int32_t i = 0; i < count; ++i) {
         const double d = 0.05 * i;
-        // The core doubles and turns by -0.9π within the first fifth of its
-        // life, then holds.
-        if (CBillboard* const core = swirl(rt, flat, P, S, kTurnStart, colours.core)) {
+        // The core doubles and turns by -0.9π (mirrored: 0.9π) within the
+        // first fifth of its life, then holds.
+        if (CBillboard* const core = swirl(rt, flat, winding, P, S, kTurnStart, colours.core)) {
             set_track<2>(core->size_track, TrackLerp2TwoStage, curve_t(CurveLinear),
                          {2.0f * S, 2.0f * S}, {0.2f, 2.0f * S});
             set_track<1>(core->rotation_track, TrackLerpScalarUntil, curve_t(CurveLinear),
-                         {kTurnEnd}, {0.2f});
+                         {winding.turn * kTurnEnd}, {0.2f});
             set_envelope(core->alpha_track, 0.1f, 0.7f);
             core->time = -d;
         }
-        if (CBillboard* const outer = swirl(rt, flat, P, 2.0f * S, kTurnEnd, colours.outer)) {
+        if (CBillboard* const outer =
+                swirl(rt, flat, winding, P, 2.0f * S, kTurnEnd, colours.outer)) {
             const float end = 1.6f * (2.0f * S);
             set_track<2>(outer->size_track, TrackLerp2, curve_t(CurveLinear), {end, end});
             set_envelope(outer->alpha_track, 0.0f, 0.5f);
@@ -62,7 +81,8 @@
         }
         if (!(m > 0.0f))
             continue;
-        if (CBillboard* const white = swirl(rt, flat, P, 2.0f * S, kTurnEnd, colours.white)) {
+        if (CBillboard* const white =
+                swirl(rt, flat, winding, P, 2.0f * S, kTurnEnd, colours.white)) {
             const float end = 2.0f * S * m;
             set_track<2>(white->size_track, TrackLerp2, curve_t(CurveRoot2), {end, end});
             set_envelope(white->alpha_track, 0.0f, 0.5f);
